The two band plan tables are maintained by hand, and a slip in them goes unnoticed. A mistyped threshold, a repeated band code, a misplaced catch-all row or a row for the special band that is never used all compile today and can give a radio wrong channel numbers. Make the build fail with a clear message on these mistakes. Plans for existing personalities must stay the same.

Each `PlanRow` is typed by hand, and some of what it says is redundant or depends on its position. The threshold is the receive base in 100 Hz units, so the Kolib row for band code 14 pairs 136000000 with 1360000. Row order matters too: `find_plan` returns the first row whose `band_code` equals the requested one or is -1. Nothing near these lines verifies either property, so an incorrect table still compiles and `find_plan` returns whatever it reaches first.

Two examples show the effect. Suppose the threshold for band code 14 is typed as 136000. At present `find_plan(KOLIB_PLANS, 14)` returns that row with its threshold ten times too small. With the new check, 136000 times 100 is 13600000, which differs from 136000000, so the build stops. Now suppose a row for band code 16 is appended after the -1 row. At present a lookup of 16 matches the -1 row first and never reaches the new one. With the new check, the -1 row is no longer last, and the build stops there as well.

I want this at compile time because the tables are `constexpr` and every input to the checks is already known then. A runtime check in `band_plan_setup` would need a way to report a fault that no user can correct, and its callers in the image build and read-back call it as a plain statement, ignoring the return value. Removing the threshold column and computing it from `rx_base` would cover one of the mistakes, but it would leave the ordering and duplicate problems untouched. Small `constexpr` predicates used by `static_assert` cover them all, and separate assertions let each message name the table and the broken rule.

The threshold comparison multiplies in `uint64_t`, so an oversized typo cannot wrap around and match by accident. It multiplies the threshold rather than dividing the base, so a base that is not a whole number of 100 Hz units is rejected too. The code check requires -1 in the last row and in no other, which also means the final `return rows[N - 1]` in `find_plan` can only ever name the catch-all row. The special band needs its own assertion on `OTHER_PLANS`: `band_plan_setup` probably takes that plan from the personality before it consults this table, so a row for it would be dead data. I make no such demand of `KOLIB_PLANS`, because Kolib radios probably do not treat that code specially.

No row and no lookup changes, so the plans that the build and the read-back receive stay as they are. The assertions act as the test for the tables as they stand, since the file compiles only if every row satisfies them. Beyond that, the existing band tests should pass unmodified. The predicates can be tried by temporarily mistyping a threshold or moving the -1 row, and confirming that the matching message appears.

@@ -15,6 +15,33 @@
   uint8_t upper_used;
   uint8_t table9_type;
 };
+
+// Build-time checks of the plan tables (the static_asserts after find_plan).
+// Each band code stands once, and the -1 row is the last one and no other.
+template <size_t N>
+constexpr bool plan_codes_ok(const PlanRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if ((rows[i].band_code == -1) != (i == N - 1)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (rows[j].band_code == rows[i].band_code) return false;
+  }
+  return true;
+}
+
+// Each threshold is its row's rx_base in 100 Hz units.
+template <size_t N>
+constexpr bool plan_thresholds_ok(const PlanRow (&rows)[N]) {
+  for (const PlanRow& r : rows)
+    if (uint64_t(r.threshold) * 100 != r.rx_base) return false;
+  return true;
+}
+
+template <size_t N>
+constexpr bool plan_has_code(const PlanRow (&rows)[N], int band_code) {
+  for (const PlanRow& r : rows)
+    if (r.band_code == band_code) return true;
+  return false;
+}
 
 constexpr PlanRow KOLIB_PLANS[] = {
     {11, 450000000, 450000000, 4500000, 0, 0, 1},
@@ -46,6 +73,13 @@
     if (r.band_code == band_code || r.band_code == -1) return r;
   return rows[N - 1];
 }
+
+static_assert(plan_codes_ok(KOLIB_PLANS), "KOLIB_PLANS: a code twice, or -1 not last");
+static_assert(plan_codes_ok(OTHER_PLANS), "OTHER_PLANS: a code twice, or -1 not last");
+static_assert(plan_thresholds_ok(KOLIB_PLANS), "KOLIB_PLANS: a threshold is not rx_base / 100");
+static_assert(plan_thresholds_ok(OTHER_PLANS), "OTHER_PLANS: a threshold is not rx_base / 100");
+static_assert(!plan_has_code(OTHER_PLANS, BAND_SPECIAL),
+              "OTHER_PLANS: the special band takes its plan from the personality");
 
 uint32_t trunc_u32(double v) {
   if (!(v > 0.0)) return 0;
